`ServerProcess::run` carries its own copy of the code that starts a child process, although the class already knows how to start one with both outputs in the log. Its one-off programs also miss the class's promise that a child dies with the test process. Have `run` start programs the way the class starts servers, including that promise, with unchanged exit statuses and log output.

Today `run` builds a null-terminated argument vector, forks, opens the log for appending, points standard output and standard error at it, calls `execv`, and exits with 127 if that fails. The opening comment describes `spawn` as forking and execing with standard error appended to a log, and `launch` as sending both outputs there. So `run` is a second version of what `launch` offers, and any change to how a child is started has to be made twice. The copies already differ in effect: the class is documented as killing its child with SIGKILL if the test process dies, yet the child in `run` asks for no such signal.

The simplest cure is to let `run` use the class it belongs to. It is a static member, so it can create a local `ServerProcess`, call `launch` on it and read its private `pid_`. I considered a free helper that forks and execs for both paths, but it would need a switch to keep the parent-death behaviour out of `run`, and that difference is not worth preserving. These programs are waited for on the spot, so one that outlives the test process is of no use to anybody.

I keep the blocking `waitpid` loop with its EINTR retry instead of calling `waitForExit`. That function takes a grace period, while `run` waits for as long as the program needs. Because `run` then reaps the child itself, it also has to set `pid_` back to -1. `running()` is simply `pid_ > 0`, so without that step the local object would still claim a live child when it is destroyed, and its destructor would probably signal a pid that the system may have reused. If `launch` throws because the fork fails, no child exists and the exception reaches the caller, as it does now. I still have to check that its message matches the `fork: ` text in `run`.

The results follow from the same final expression. A program that exits with code 1 gives a wait status of 256, and both the present and the new `run` answer 1. The callers that expect 0 or 1 from server commands therefore get the same values. A program killed by a signal answers -1 in both. The one visible difference arises when the test process dies while a program is running: at present that program carries on, whereas afterwards it is killed too.

The opening comment needs mending, because it says that `run` forks on its own and does not touch `pid_`. A test should pin down an exit code of 0, a non-zero code and a signalled program, and check that standard output and standard error both reach the log. It is also worth confirming that two consecutive calls with the same log file append to it. The parent-death case needs an intermediate process that can be killed, so it is harder to test and I would treat it as optional.

@@ -2,8 +2,9 @@
  * Runs the test server as a child process: spawn forks and execs it with standard error appended
  * to a log, start also reads its standard output through a pipe until a ready line, and launch
  * sends both outputs to the log. pid_ is the shared state: stop and kill signal the child, and
- * waitForExit reaps it and sets pid_ back to -1 so running() turns false. run forks a one-off
- * program and waits for it without touching pid_.
+ * waitForExit reaps it and sets pid_ back to -1 so running() turns false. run launches a one-off
+ * program in a ServerProcess of its own, so that program too is killed if the test process dies,
+ * and waits for it without a time limit.
  */
 #include "ServerProcess.h"
 
@@ -128,25 +129,13 @@
 }
 
 int ServerProcess::run(const std::vector<std::string> &command, const std::filesystem::path &logFile) {
-    std::vector<char *> arguments;
-    for (const auto &word : command)
-        arguments.push_back(const_cast<char *>(word.c_str()));
-    arguments.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (child == 0) {
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+    ServerProcess program;
+    program.launch(command, logFile);
+    int status = 0;
+    while (::waitpid(program.pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped, so the destructor must not signal its pid, which may be in use again.
+    program.pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
